The attack dragon tests send every attacker to seat 1, and after a kill they check only how many seats are free. A removal that gave back the wrong seat would pass, and nothing covers two attackers at once. Let a test choose the seat of the dragon it sends, with seat 1 still the default. Check that a removed attacker gives back its own seat exactly once, that a second attacker stays listed, seated and in flight, and that a wounded attacker keeps its seat until a third hit of 25 kills it.

The fixture's `send` writes the path, the seat and the life to the template's `AttackDragon`, clones the template and lists the clone with the spawner. Path and life are parameters, but the seat is the literal 1. Every dragon sent through this helper therefore claims the same seat, and a test that wants a second attacker has to share seat 1 or bypass the helper. The seat is the one setting that `send` writes without offering it to the caller.

The check after a removal is weak for a related reason. The fixture starts the free list as {2, 3}, and the kill test expects `availableAttackSeats.size()` to be 3 once `setDragonDeath` has run. The size says that something was put back, but not what. The comment on the fixture line says that seat 1 is held by the dragon under test, yet the size check does not connect the returned seat to that dragon.

A concrete case shows the gap. With a correct removal the list holds 2, 3 and 1, and its size is 3. If the removal returned seat 2 by mistake, the list would hold 2, 3 and 2, and its size would still be 3, so the present check passes in both cases. Counting how often seat 1 occurs separates them: the count is 1 in the first case and 0 in the second, so the new expectation fails exactly where it should.

I count occurrences instead of asking whether the seat is present. A plain membership test would accept a list in which the same seat stands twice, and a seat listed twice could later be given to two dragons. The helper `timesFree` returns 0 while a seat is taken and 1 once it has been given back, and any other number is an error. Comparing the whole list with an expected sequence would also work, but it would pin the order of the free seats, and these tests have no reason to fix that order.

For the seat itself I add a third parameter to `send`, with 1 as its default, after `life`. Calls that pass only a path, or a path and a life, still mean what they mean now. An alternative is to change `seat` on the returned dragon, but `send` has already stepped one frame by then, so the dragon would have begun its life on the wrong seat. Writing the value to the template before cloning treats it like the path and the life.

The choice of the second seat matters. Seats 2 and 3 are already in the free list, so an attacker sent to one of them would be flying while its seat counted as available, and its return would give a count of 2. Seat 4 is outside the list, just as seat 1 is. I change the fixture's comment to say that both are left out for the dragons that tests send, and the comment on `send` tells the next reader which two numbers fit.

The second helper, `listed`, answers whether the spawner still holds a given dragon among its attackers. With one dragon, `totalAttackDragons.empty()` is a complete check. With two, an expected size of 1 does not show which entry is left, so a removal that dropped the wrong dragon would pass. Comparing each entry's object with the dragon's own object settles that. The comparison uses `get()`, because an entry is a weak reference to the scene object.

The first new test sends one attacker to seat 1 and another to seat 4, both with a life of 25. Both come from the same template, so the second call overwrites the seat from which the first clone was made. The test first confirms that the two dragons carry 1 and 4. It then kills and removes the second one, so that the later arrival leaves first and a removal that merely took the front entry of the list would be noticed.

The expected values there are easy to follow. The free list starts as {2, 3}. After the second dragon goes, seat 4 counts once, seat 1 counts zero times, one attacker remains and it is the first. After the first dragon goes as well, seats 1 and 4 each count once, the attacker list is empty and four seats are free. The final size check still has a use, because it would catch an unrelated seat being added alongside the right ones.

I keep that test within a single frame once both dragons are sent. What the spawner does on its own ticks has no bearing on the question, so I leave it no chance to touch the list between the removals. The test also does not use the second dragon after calling `setDragonDeath` on it. The existing kill test shows only that the object is gone 1.1 seconds later, so relying on it in between would assume more than is needed.

The second new test covers two attackers over time. One breathes fire, is killed after one second and is removed after two, which is the schedule of the existing kill test, while the other flies unhurt on seat 4. The neighbour's fire object must stay inactive when the first one's turns on, which shows that the clones do not share it. Its life must still be 75 after the fatal hit on the first dragon, and it must still be listed and seated after the removal.

A further 1.1 seconds later the burning dragon must be destroyed, and the neighbour must be hovering with `stopMoving` set. I hold both dragons by `Ref`, since a plain reference to the destroyed one would dangle, and I use `ASSERT_TRUE` on the neighbour before reading its state. Five more seconds carry the scene well past the four-second deadline, and `ui->gameOver` must still be false. I leave out the case of two dragons breathing fire together, because they share one burning effect on the player and the intended result would have to be settled first.

The third new test deals with an attacker that is hit but not yet dead. The comment on `send` states that the default life of 75 survives two hits of 25, so I spell that out. The life goes to 50 and then to 25, each time with the `Hit` state, and `flyHit` brings back `Fly` because no fire has begun. After each wound the dragon must still be listed and seat 1 must count zero times. The third hit gives `Death`, and the removal then frees the seat once.

I do not assert the seat between the fatal hit and `setDragonDeath`. The tests pin down the state after the removal, and the exact moment within the death sequence is probably a detail that could change without harm. The only new dependency is `<algorithm>`, for `std::count` and `std::any_of`. The count is cast to `int`, so that it compares directly with plain integer literals. No existing expectation is dropped or loosened.

@@ -7,6 +7,9 @@
  * startBreathFire, flyHit, setDragonDeath or AttackComplete where a clip would.
  */
 #include "DragonTestKit.hpp"
+
+#include <algorithm>
+
 #include "dragons/AttackCamera.hpp"
 #include "dragons/DragonStates.hpp"
 #include "match/GameManager.hpp"
@@ -24,7 +27,8 @@
         ui->gameOverPanel = *panel;
         ef::SceneObject& spawnObj = scene().createObject("Spawner");
         spawn = &spawnObj.addComponent<DragonSpawn>();
-        spawn->availableAttackSeats = {2, 3};  // seat 1 is held by the dragon under test
+        // Seats 1 and 4 are left out: they are for the dragons that the tests send.
+        spawn->availableAttackSeats = {2, 3};
         ef::SceneObject& flames = scene().createObject("PlayerBurning");
         spawn->playerBurining = flames.addComponent<ef::ParticleEmitter>();
         spawn->playerBurining->emitting = false;
@@ -32,14 +36,28 @@
         tmpl->addComponent<AttackDragonLanding>().setEnabled(false);
     }
 
-    // Clones the template as a live attacker on seat 1 and lists it with the spawner by hand,
-    // since no wave created it. The settings stay on the template until the next call overwrites
-    // them. The default life of 75 survives two hits of 25; tests that need a one-hit kill pass
-    // 25.
-    AttackDragon& send(DragonSpawn::Path p, int life = 75) {
+    // How often the seat stands in the spawner's free list: 0 while it is taken, 1 once it has been
+    // given back. Any other number is an error, since one seat could then go to two dragons.
+    int timesFree(int seat) const {
+        const auto& seats = spawn->availableAttackSeats;
+        return static_cast<int>(std::count(seats.begin(), seats.end(), seat));
+    }
+
+    // Whether the spawner still counts this very dragon among its attackers.
+    bool listed(const AttackDragon& a) const {
+        const auto& all = spawn->totalAttackDragons;
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto& d) { return d.get() == &a.object(); });
+    }
+
+    // Clones the template as a live attacker on the given seat and lists it with the spawner by
+    // hand, since no wave created it. The settings stay on the template until the next call
+    // overwrites them. The default life of 75 survives two hits of 25; tests that need a one-hit
+    // kill pass 25. A second attacker takes seat 4, the other seat missing from the free list.
+    AttackDragon& send(DragonSpawn::Path p, int life = 75, int seat = 1) {
         auto* a = tmpl->getComponent<AttackDragon>();
         a->path = p;
-        a->seat = 1;
+        a->seat = seat;
         a->dragonLife = life;
         ef::SceneObject& clone = ef::instantiate(*tmpl);
         spawn->totalAttackDragons.emplace_back(clone);
@@ -96,8 +114,56 @@
     EXPECT_FALSE(spawn->playerBurining->emitting);
     EXPECT_TRUE(spawn->totalAttackDragons.empty());
     EXPECT_EQ(spawn->availableAttackSeats.size(), 3u);
+    EXPECT_EQ(timesFree(1), 1) << "the seat given back is its own";
     stepSeconds(1.1f);
     EXPECT_FALSE(a);
+    stepSeconds(5);
+    EXPECT_FALSE(ui->gameOver);
+}
+
+// Both come from one template, so the second call overwrites the seat the first clone was made
+// with. The later arrival leaves first, which a removal by place in the list would get wrong. No
+// frame passes between the removals, so only they can change the seats.
+TEST_F(AttackDragonTest, EachAttackerGivesBackTheSeatItWasSentTo) {
+    AttackDragon& first = send(path({{0, 0, 100}, {0, 0, 200}}), 25);
+    AttackDragon& second = send(path({{0, 0, 100}, {0, 0, 200}}), 25, 4);
+    EXPECT_EQ(first.seat, 1);
+    EXPECT_EQ(second.seat, 4);
+    second.dragonHit(25);
+    second.setDragonDeath();
+    EXPECT_EQ(timesFree(4), 1);
+    EXPECT_EQ(timesFree(1), 0);
+    EXPECT_EQ(spawn->totalAttackDragons.size(), 1u);
+    EXPECT_TRUE(listed(first));
+    first.dragonHit(25);
+    first.setDragonDeath();
+    EXPECT_EQ(timesFree(1), 1);
+    EXPECT_EQ(timesFree(4), 1);
+    EXPECT_TRUE(spawn->totalAttackDragons.empty());
+    EXPECT_EQ(spawn->availableAttackSeats.size(), 4u);
+}
+
+// The burning dragon goes through the same times as in the kill test above. Its neighbour has had
+// 3.1 s by the first look at its state, enough to reach the end of its path.
+TEST_F(AttackDragonTest, RemovingTheBurningAttackerLeavesItsNeighbourAlone) {
+    ef::Ref<AttackDragon> burning = send(path({{0, 0, 10}, {0, 0, 20}}), 25);
+    ef::Ref<AttackDragon> neighbour = send(path({{0, 0, 10}, {0, 0, 20}}), 75, 4);
+    burning->startBreathFire();
+    EXPECT_TRUE(burning->fireObject->activeSelf());
+    EXPECT_FALSE(neighbour->fireObject->activeSelf());
+    stepSeconds(1);
+    burning->dragonHit(25);
+    EXPECT_EQ(neighbour->dragonLife, 75);
+    stepSeconds(1);
+    burning->setDragonDeath();
+    EXPECT_TRUE(listed(*neighbour));
+    EXPECT_EQ(timesFree(1), 1);
+    EXPECT_EQ(timesFree(4), 0);
+    stepSeconds(1.1f);
+    EXPECT_FALSE(burning);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(state(neighbour->object()), DragonStates::Hover);
+    EXPECT_TRUE(neighbour->stopMoving);
     stepSeconds(5);
     EXPECT_FALSE(ui->gameOver);
 }
@@ -127,6 +193,26 @@
     a.dragonHit(25);
     a.flyHit();
     EXPECT_EQ(state(a.object()), DragonStates::Fly);
+}
+
+// Three hits of 25 use up the default life of 75: two wounds, then the kill. flyHit follows each
+// wound, as its clip would call it.
+TEST_F(AttackDragonTest, AWoundedAttackerKeepsItsSeatUntilTheThirdHitKillsIt) {
+    AttackDragon& a = send(path({{0, 0, 100}, {0, 0, 200}}));
+    for (const int left : {50, 25}) {
+        a.dragonHit(25);
+        EXPECT_EQ(a.dragonLife, left);
+        EXPECT_EQ(state(a.object()), DragonStates::Hit);
+        a.flyHit();
+        EXPECT_EQ(state(a.object()), DragonStates::Fly);
+        EXPECT_TRUE(listed(a));
+        EXPECT_EQ(timesFree(1), 0);
+    }
+    a.dragonHit(25);
+    EXPECT_EQ(state(a.object()), DragonStates::Death);
+    a.setDragonDeath();
+    EXPECT_EQ(timesFree(1), 1);
+    EXPECT_TRUE(spawn->totalAttackDragons.empty());
 }
 
 // The panel, hidden by the fixture, serves as the witness: a second game-over sequence would show
